Running the GAMETOOL benchmark with only a few games fails although neither program has done anything wrong. The listings ask for the fixed event 棋戦7 and the fixed result 千日手. When the generated games contain no such row, the run ends with a MISMATCH line claiming that two empty listings differ in content or order, and exits 1. A quick run with a small count should get through both listings with rows to compare. Larger runs should keep today's conditions, so that their figures stay comparable. If neither program yields a row, the message should say that.

The two listing conditions in main are literals: one asks for the event 棋戦7, the other for the result 千日手. The data they run against depends on the number of games, because generate gives game n the event "棋戦" followed by n % 20 and the result results[n % 3]. Nothing ties the literals to what was actually generated. Game 7 is the first game that has the event 棋戦7, so with fewer than eight games the indexed condition matches nothing.

The check in listing_line then turns this into a failure. Its condition is a.empty() || a != b, so an empty listing counts as a mismatch even when sqlite3 also returns nothing. Because the sizes are equal in that case, the message adds " in content or order", which is simply untrue of two empty vectors. The program exits with 1, and someone who only wanted a quick check is sent looking for a fault in GAMETOOL.

With five games, for example, the events are 棋戦0 to 棋戦4. Today the indexed listing asks for 棋戦7, both sides come back empty, and the line reports 0 rows against 0 rows and says that they differ. I have not checked which exit status GAMETOOL gives when nothing matches. If it is non-zero, the run probably stops even earlier, but it fails either way.

The simplest remedy would be to accept two empty listings as equal. I don't want that, because the a.empty() test is useful: an empty vector probably also results when the output cannot be parsed, and a benchmark that compares nothing with nothing proves nothing. Raising the minimum number of games would avoid the failure too, but it would forbid the small runs instead of making them work. The conditions should name values that the generated games really have.

generate is the right place to settle those values, since it already computes the event and the result of every game. I let the generated struct carry both strings next to the CSA and SQL text. The event is overwritten while n <= kEventGame, which is 7, and the result while n <= kResultGame, which is 2. The last assignment wins, so the struct ends up with game 7's event and game 2's result, or with the last game's when there are fewer. That way main does not need to repeat the n % 20 and n % 3 rules.

With five games g.event becomes 棋戦4, so the indexed listing has game 4's row to compare, and g.result is game 2's result. With a single game both values come from game 0: the event is 棋戦0 and the result is results[0]. From eight games up the event is 棋戦7 again. The result is results[2] from three games up, which should be the 千日手 that the literal names today. The default run therefore issues the same conditions as now, and its ratios can still be set beside earlier ones. In main the values go into GAMETOOL's condition between double quotes and into the select through sql_text, which produces the single-quoted SQL literal.

The wording of the failure still needs attention. Once every listing has a matching game, two empty results mean that neither output gave a usable row, which is a real fault but not a difference. I give that case its own MISMATCH line ahead of the existing check and keep the exit status at 1. The existing message then covers the cases where the two sides really do differ, including an empty GAMETOOL listing against a non-empty sqlite3 one.

The counts worth running are those around the boundaries: 1, 2, 3, 7 and 8. Each should get through both listings with at least one row, provided the two programs agree. With 1 game each listing has exactly one row. With 8 games the indexed condition should be 棋戦7, which pins down that larger runs have kept their query. A count of zero is probably rejected before generate is reached, so the strings should never be left empty.

@@ -113,9 +113,18 @@
   write_file(dir + "/MOXDB_B.scm", std::string(bytes.begin(), bytes.end()));
 }
 
+// The games (counted from 0) whose event and result the listings ask for.
+constexpr int kEventGame = 7;
+constexpr int kResultGame = 2;
+
 struct generated {
   std::string csa;   // the CSA file for GAMETOOL
   std::string sql;   // the same rows for sqlite3, one transaction per game
+  // What the listings ask for: the event of game kEventGame and the result
+  // of game kResultGame, or the last game's when there are fewer games, so
+  // that each listing has at least one row to compare.
+  std::string event;
+  std::string result;
 };
 
 std::string sql_text(const std::string& s) {
@@ -151,6 +160,7 @@
   for (int n = 0; n < games; ++n) {
     int moves = 40 + static_cast<int>(rng() % 81);
     std::string event = "棋戦" + std::to_string(n % 20);
+    if (n <= kEventGame) g.event = event;  // the last one assigned stays
     std::string players = "先手" + std::to_string(n) + "-後手" + std::to_string(n);
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", 1990 + n % 30, 1 + n % 12, 1 + n % 28);
     std::string date = buf;
@@ -158,6 +168,7 @@
                   n / 24 % 60, n / 1440 % 60);
     std::string stamp = buf;
     const char* result = results[n % 3];
+    if (n <= kResultGame) g.result = result;  // likewise
     g.csa += "'対局日:" + date + "\n'試合結果:" + result + "\n'棋戦名:" + event +
              "\n'登録日時:" + stamp + "\nN+先手" + std::to_string(n) + "\nN-後手" +
              std::to_string(n) + "\nPI\n+\n";
@@ -264,6 +275,12 @@
   }
   std::printf("%-20s GAMETOOL %8.3f s   sqlite3 %8.3f s   rows %6zu   ratio %.2f\n", what, ours,
               ref, a.size(), ours / ref);
+  // Some game always matches the condition, so two empty listings are a
+  // fault as well, but not a difference.
+  if (a.empty() && b.empty()) {
+    std::printf("MISMATCH: %s: neither GAMETOOL nor sqlite3 gave a row to compare\n", what);
+    std::exit(1);
+  }
   if (a.empty() || a != b) {
     std::printf("MISMATCH: %s lists %zu rows, sqlite3 %zu; they differ%s\n", what, a.size(),
                 b.size(), a.size() == b.size() ? " in content or order" : "");
@@ -319,10 +336,10 @@
   const std::string db = dir + "/games.sqlite";
   std::printf("%-20s GAMETOOL %8.3f s   sqlite3 %8.3f s   %11s   ratio %.2f\n", "wt (register)",
               ours, ref, "", ours / ref);
-  listing_line("ls -K indexed =", gametool, "棋戦名 = \"棋戦7\"", db,
-               "select * from games where event = '棋戦7';", dir, true);
-  listing_line("ls -K not indexed =", gametool, "試合結果 = \"千日手\"", db,
-               "select * from games where result = '千日手';", dir, false);
+  listing_line("ls -K indexed =", gametool, "棋戦名 = \"" + g.event + "\"", db,
+               "select * from games where event = " + sql_text(g.event) + ";", dir, true);
+  listing_line("ls -K not indexed =", gametool, "試合結果 = \"" + g.result + "\"", db,
+               "select * from games where result = " + sql_text(g.result) + ";", dir, false);
   // BENCH_KEEP=1 leaves the database directory for a closer look.
   if (const char* keep = std::getenv("BENCH_KEEP"); keep != nullptr && *keep == '1') {
     std::printf("kept %s\n", dir.c_str());
